Moving a cursor while an edit or append is unposted leaves it in Edit or Insert state on a record nobody asked to edit, so later values can be written to the wrong row. Reading another row, or clearing the record, should return the cursor to Browse with the unposted values dropped, as they already are. From an append, next() and prior() should step from the record current before it instead of reporting the end or start, and refresh() should return to that record. A step that finds no row should keep the edit or append pending.

The cursor keeps its record in several members that have to agree: m_id addresses the row, m_values holds it with edits, m_readValues holds it as read, m_dirty marks the edited fields and m_state says whether an edit or append is in progress. loadRow() replaces the first four whenever a row is read. It does not touch m_state, and that omission is the root of the problem.

A small example shows it. Take a keyed table with keys 10, 20 and 30, with the cursor on 10, no rows queued, and edit() called. A next() fetches with kReadAhead, loadRow() puts 20 into m_id and m_values and clears m_dirty, and next() returns true. The unposted values for 10 are gone, yet m_state is still Edit. The header says setValue() works only in Edit or Insert, so it now accepts values for record 20 although nobody called edit() on it.

After append() the result is worse. If a find lands on 30 while the append is unposted, the cursor shows 30 with its key in m_id while m_state still says Insert. A following post() probably builds an INSERT from whatever is set afterwards, not an update of the record on show. The cursor also stops following other cursors' changes, because the handler for table changes probably re-reads only in Browse; that is worth confirming against the handler.

The queue path in next() has the same gap in its own copy. When m_ahead holds rows, next() takes the first one, assigns m_id and both value vectors, and clears m_dirty without going through loadRow(). Repairing loadRow() alone would leave the defect dependent on whether rows happened to be read ahead, so both places have to set State::Browse.

clearRecord() is the third way to leave a record. It empties m_id and the values, and its comment says outright that the dirty flags are left for callers to reset. If a move finds nothing while an append is pending, the state remains Insert, and hasRecord() in the header returns true for Insert even with a null m_id. A cursor over an empty range would therefore claim to have a record. Clearing the flags and the state there closes that hole.

One condition needs care in clearRecord(). It can probably be reached on a closed cursor, because fetchOne() simply returns false in that case. Setting Browse unconditionally would then make isOpen() report true for a cursor that was never opened. I therefore change the state only when it is not Closed. loadRow() needs no such test, since a row can be loaded only from a query that ran.

Next comes the question of what a move does with the unposted values. Posting them automatically is the obvious alternative, but post() can fail, and it is marked nodiscard so that callers look at the outcome. A move returning false could not say whether the write failed or no row followed. Today's moves already drop the values when they load a row, so I keep that and make the state tell the truth about it.

A move that finds no row is different, because nothing is loaded and the cursor stays where it was. An edit on record 30 followed by next() finds no following row, returns false and sets m_eof, and the edit on 30 should survive that. Because the state now changes only where a record is loaded or cleared, this follows without extra code, and I say so in the comment in fetchOne() that describes a miss.

Steps from an append are wrong in another way. append() sets m_id to null, and next() and prior() treat a null m_id as having nothing to step from. With the cursor on 20, append() followed by prior() returns false and sets m_bof, although 10 plainly exists. append() already saves the earlier address in m_idBeforeAppend and leaves m_readValues alone, so the old position is still complete.

I let both steps start from m_idBeforeAppend when the state is Insert, which gives the same destination as cancelling first and then stepping. In the example prior() now binds 20 as the position, loads 10, returns true and ends in Browse. The rows in m_ahead remain usable for next(), since append() itself neither moves the position nor touches the queue.

If that step finds nothing, the borrowed address must not stay behind. With the cursor on 10, append() and then prior() looks below 10, finds no row and returns false. Leaving 10 in m_id while the state is Insert would recreate the mismatch I am removing, so m_id goes back to null and the append stays pending with its values. When there was no record before the append, m_idBeforeAppend is null and the early return behaves as it does now.

refresh() needs the same starting point. After append() on 20 it sees a null m_id today and goes to last(), so it shows 30, still in Insert. Taking m_idBeforeAppend first makes it re-read 20, or the record that followed if 20 has been deleted, and fall back to last() only when there was no earlier record or when 20 is gone and nothing followed it. Every outcome ends in loadRow() or clearRecord(), so the cursor always comes back to Browse.

That makes most of cancel() redundant. It restores m_id, copies m_readValues back, clears the flags and sets Browse before calling refresh(), and refresh() now does all of this by reading the row. I reduce it to its guard and that call, so that there is one path for leaving an edit. I also consider a separate helper for dropping a pending edit, but it would need a declaration in the class, and the load and clear points already cover the need.

Tests should pin the state as well as the values. A step from Edit should give Browse once with a queued row and once with a fresh query, and setValue() should then be refused. next(), prior() and refresh() after append() should land on the expected keys, with misses at both ends keeping the Insert state, the null address and the values set so far. A move into an empty range after append() should leave hasRecord() false, and cancel() should still return to the earlier record.

@@ -3,7 +3,10 @@
  * the chosen order" into a WHERE clause, adds the optional range, and fetches with ORDER BY and
  * LIMIT through statements cached per SQL text. The record lives in m_values (with edits) and
  * m_readValues (as read, the position), and m_id addresses the row by key or rowid. Forward moves
- * read several rows, and next() serves them from m_ahead until the table changes. post() and
+ * read several rows, and next() serves them from m_ahead until the table changes. An unposted edit
+ * or append ends with post(), cancel() or deleteRecord(), and also when a move or refresh() loads
+ * a row or clears the record; its values are then dropped. A next(), prior() or findKey() that
+ * finds no row leaves it pending. post() and
  * deleteRecord() notify the store, whose tableChanged signal makes other cursors on the same path
  * refresh; open() must come before any move.
  */
@@ -259,6 +262,10 @@
     m_id = isKeyed() ? values.at(m_keyIndex) : q.value(0);
     m_values = values;
     m_readValues = std::move(values);
+    // An unposted edit or append belonged to the record just left. Keeping its state would let
+    // setValue() and post() act on this row without an edit(), and would keep onTableChanged()
+    // from refreshing it.
+    m_state = State::Browse;
     m_dirty.fill(false);
     return true;
 }
@@ -292,8 +299,9 @@
         setError(q.lastError().text());
         return false;
     }
-    // On a miss nothing is loaded, so the cursor keeps its previous record; only the first row
-    // becomes current, and the rest are queued only when it was found.
+    // On a miss nothing is loaded, so the cursor keeps its previous record together with any
+    // unposted edit or append; only the first row becomes current, and the rest are queued only
+    // when it was found.
     const bool found = q.next() && loadRow(q);
     if (found) {
         const int offset = isKeyed() ? 0 : 1;
@@ -335,8 +343,14 @@
 
 bool Cursor::next()
 {
-    // A null address means no current record, as after an empty first() or last(), so there is
-    // nothing to step from.
+    // A record being appended has no place in the order yet, so the step starts from the record
+    // that was current before append(), as if the append had been cancelled first. m_readValues
+    // still holds that position, and the rows read ahead still follow it.
+    const bool appending = m_state == State::Insert;
+    if (appending)
+        m_id = m_idBeforeAppend;
+    // A null address means there is no record to step from, as after an empty first() or last(),
+    // or an append() made from there.
     if (m_id.isNull()) {
         m_eof = true;
         return false;
@@ -348,6 +362,8 @@
         m_values = std::move(row.values);
         m_readValues = m_values;
         m_dirty.fill(false);
+        // This path does not pass through loadRow(), so it ends an unposted edit or append itself.
+        m_state = State::Browse;
         m_eof = m_bof = false;
         emit recordChanged();
         return true;
@@ -357,6 +373,10 @@
     // With kReadAhead at 16, the first row found becomes current and up to 15 more are queued for
     // the next calls.
     const bool found = fetchOne(where, binds, false, kReadAhead);
+    // With no row to step to, the append stays pending, and its record has no address until it is
+    // posted.
+    if (!found && appending)
+        m_id = QVariant();
     m_eof = !found;
     m_bof = false;
     if (found)
@@ -366,6 +386,10 @@
 
 bool Cursor::prior()
 {
+    // As in next(), a step from an append starts at the record that was current before it.
+    const bool appending = m_state == State::Insert;
+    if (appending)
+        m_id = m_idBeforeAppend;
     if (m_id.isNull()) {
         m_bof = true;
         return false;
@@ -375,6 +399,9 @@
     // Backward moves read no rows ahead, and fetchOne() has emptied the queue, so a following
     // next() queries again.
     const bool found = fetchOne(where, binds, true);
+    // The append stays pending here too when nothing precedes that record.
+    if (!found && appending)
+        m_id = QVariant();
     m_bof = !found;
     m_eof = false;
     if (found)
@@ -430,6 +457,11 @@
 {
     if (m_state == State::Closed)
         return false;
+    // A record being appended has no row to re-read, so the record from before the append is read
+    // instead. Whatever is found below, loadRow() or clearRecord() ends an unposted edit or append
+    // and returns the cursor to Browse.
+    if (m_state == State::Insert)
+        m_id = m_idBeforeAppend;
     // No current record, for example after the table was empty: take the last one, if any now
     // exists.
     if (m_id.isNull())
@@ -512,12 +544,17 @@
     return value(field).toBool();
 }
 
-// The dirty flags are left as they are; callers reset them where needed.
+// Without a record there is nothing left to edit, so an unposted edit or append ends here as well;
+// otherwise hasRecord() would still report the abandoned append as a record.
 void Cursor::clearRecord()
 {
     m_id = QVariant();
     m_values = QVector<QVariant>(m_def.fields.size());
     m_readValues = m_values;
+    m_dirty.fill(false);
+    // A move on a closed cursor finds nothing and must not make it look open.
+    if (m_state != State::Closed)
+        m_state = State::Browse;
 }
 
 void Cursor::append()
@@ -530,7 +567,8 @@
         m_idBeforeAppend = m_id;
     m_state = State::Insert;
     m_id = QVariant();
-    // m_readValues keeps the record before, for cancel() to find it or the one that followed it.
+    // m_readValues keeps the record before: cancel() and refresh() use it to find that record or
+    // the one that followed it, and next() and prior() step from it.
     m_values = QVector<QVariant>(m_def.fields.size());
     m_dirty.fill(false);
 }
@@ -639,13 +677,9 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    if (m_state == State::Insert)
-        m_id = m_idBeforeAppend;
-    m_values = m_readValues;
-    m_dirty.fill(false);
-    m_state = State::Browse;
-    // After an append, refresh() re-reads the record from before; if there was none, it moves to
-    // the last record.
+    // refresh() replaces the edited values with the stored ones and returns the cursor to Browse.
+    // After an append it re-reads the record from before; if there was none, it moves to the last
+    // record.
     refresh();
 }
 
